The two shipped-table tests that scan `src/` each carry their own code for reading a file, pairing a literal with its path and building the failure list, so a fix to one is easily forgotten in the other. Neither notices a file it cannot open: that file yields no literals and passes as clean. Please have these steps exist once, make an unreadable file fail the test, and keep the failure text as it is. The collecting and reporting should have a check of its own. The doubled comparison for byte 0x80 in `hasChinese` should also become a single one.

The coverage test and `namesNoOtherSystem` do nearly the same work. Each collects literals together with the file they come from, keeps the ones that are wrong, and prints one indented line for each. Apart from the table's own literals, which only `namesNoOtherSystem` checks, the only real difference is the question asked of a literal: whether it lacks English, or whether it matches the `otherSystem` pattern. The file reading, the pairing and the report around that question are written twice.

The file reading is the first repeated step. `chineseLiterals` opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and scans the result, and `namesNoOtherSystem` does the same for `VESSIK_UI_COPY`. Neither place checks that the stream opened. If it did not, `bytes.str()` is an empty string, `stringLiterals` returns an empty vector, and the file contributes nothing.

For these tests that is the wrong way to fail, because they pass when they find nothing. Suppose a source file holds the literal 端口 without an English text but cannot be opened. Under the present lines it adds no entry to `missing`, and `EXPECT_TRUE(missing.empty())` can still succeed. A copy of the English table that cannot be opened is skipped in the same silent way by `namesNoOtherSystem`.

The support header already declares `test::readFile`, whose comment says that it reads a whole file or fails the current test. That is exactly the behaviour I want, so I use it instead of adding a stream check to both places. A local reader would be one more copy of something the test support already offers. After this, neither `<fstream>` nor `<sstream>` has a use in these functions, so both includes can go.

The second repeated step is the pairing of a literal with its file. `chineseLiterals` returns `std::pair` values and computes the relative path twice, once for the `kFilesNotChecked` lookup and once for each literal it stores. `namesNoOtherSystem` has no pair for the table's literals and glues the name `runtime/ui-copy-en.json` on by hand. I give the pair named fields in a small struct, `FileLiteral`, and let `literalsOfFile` produce it from a path and the name to show. The path to open and the name to show stay separate arguments, because the table is opened through `VESSIK_UI_COPY` but reported under its short name.

The third repeated step is the report. Both tests build a vector of strings, then a lambda walks it again and adds two spaces in front and a newline behind. I replace that with `faultLines`, which takes the literals and a predicate and returns the finished text. An empty string then means that nothing is wrong, so the tests can keep their `EXPECT_TRUE(... .empty())` form and stream the same string as the message.

The text of a failure should not change, since it is what a maintainer reads when a translation is missing. For a literal 端口 in `src/a.cpp`, the present lines store `src/a.cpp: 端口` and print it as two spaces, that entry and a newline. `faultLines` builds the same line directly. The heading about Chinese texts without English stays in front of the list in the coverage test, and the other test still prints the bare list.

The present comment points out that the message lambda runs only when the expectation fails. I give that up, because the lines are now built while the literals are checked. On a passing run the predicate picks nothing, so no line is ever assembled and the string stays empty. The extra cost therefore appears only in a run that fails anyway, and the comment has to go along with the lambda it describes.

I considered having one function walk `src/` and the table together, so that each test makes a single call. That would be wrong for the coverage test, which must not hold the table's own English values and keys against the table. Keeping `literalsOfFile` and `chineseLiterals` apart lets `namesNoOtherSystem` add the two reports one after the other, with the table first, which is the order it has today.

The predicate for the coverage test is the negation of the present `continue` condition. Today a literal is skipped if it is in `kNotUserTexts` or is `covered`; the new predicate reports it if it is in neither group. The exempt text 简体中文 is still left out, and the `kNotUserTexts` lookup still comes before the more expensive `covered` call. I take the predicate as a `std::function`, which needs `<functional>`; a template would also work, but the plain signature reads better in a test.

While I am in this code, `hasChinese` has a condition that is harder to read than it should be. For the lead byte 0xE3 it asks for `next >= 0x80 && next <= 0x80`, a range that holds one value. It looks like a typo for a wider range, yet U+3000 to U+303F all encode as E3 80 followed by a third byte, so one value is right. The ideographic full stop is E3 80 82 and is accepted by the old and the new condition alike, while the hiragana あ, E3 81 82, fits none of the three alternatives in either version.

Sharing the steps brings one new risk: a mistake in them would now silence both tests at once, because an empty report is a pass. So the collecting and reporting need a test of their own, next to the one for the scanner. `chineseLiterals` keeps its `root` parameter, which allows that test to point it at a small tree in a `TempDir` instead of the real sources.

The tree needs four kinds of content. `src/a.cpp` holds 甲, `plain` and 乙, so the test shows that both Chinese literals are found in order and the English one is not. A `.txt` file with 丙 shows that other extensions are passed over, and a file at a path listed in `kFilesNotChecked` with 丁 shows that the exemption works on paths relative to the root. The expected report is exactly two lines, both naming `src/a.cpp`. A second call, with a predicate that accepts only 乙, must give just that line, and a predicate that accepts nothing must give an empty string.

I leave the unreadable file out of that test. Provoking it would mean expecting a failure inside `test::readFile`, and how that function reports a failure is its own matter, so it belongs in a check of the support code. The comment at the top of the file speaks only of a scanner test at the end, so I extend it to mention the collecting and reporting as well, since the same reason applies to them: a literal lost there would count as covered.

@@ -5,14 +5,14 @@
  * as an exact key first, then against templates with numbered placeholders, and otherwise comes
  * back unchanged. The shipped-table tests scan the C++ sources with a small literal scanner and
  * hold each Chinese literal against the real table. The scanner has a test of its own at the end,
- * since a literal it misses would count as covered.
+ * and so have the steps that collect and report the literals, since a literal lost in any of them
+ * would count as covered.
  */
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -388,7 +388,7 @@
         // For example, 连 is E8 BF 9E and the full-width comma is EF BC 8C, so punctuation alone
         // counts as Chinese. Going byte by byte is enough, because UTF-8 continuation bytes stay
         // below C0 and cannot pass for one of these lead bytes.
-        if ((lead >= 0xE4 && lead <= 0xE9) || (lead == 0xE3 && next >= 0x80 && next <= 0x80) ||
+        if ((lead >= 0xE4 && lead <= 0xE9) || (lead == 0xE3 && next == 0x80) ||
             (lead == 0xEF && next >= 0xBC && next <= 0xBF))
             return true;
     }
@@ -413,20 +413,43 @@
     "src/helpers/viewcaster/WindowTargets.cpp",
 };
 
+// A string literal and the file it stands in, named as a failure shows it.
+struct FileLiteral {
+    std::string file;
+    std::string text;
+};
+
+// Every string literal of the file at `path`, listed under `name`. readFile() fails the test when
+// the file cannot be read; otherwise its literals would be missing and count as covered.
+std::vector<FileLiteral> literalsOfFile(const std::string& path, const std::string& name) {
+    std::vector<FileLiteral> literals;
+    for (const auto& text : stringLiterals(test::readFile(path))) literals.push_back({name, text});
+    return literals;
+}
+
+// One line "  file: text" for each literal that `isFault` picks out, in the order given; empty
+// when it picks none.
+std::string faultLines(const std::vector<FileLiteral>& literals,
+                       const std::function<bool(const std::string&)>& isFault) {
+    std::string lines;
+    for (const auto& [file, text] : literals) {
+        if (isFault(text)) lines += "  " + file + ": " + text + "\n";
+    }
+    return lines;
+}
+
 // Every Chinese string literal of the C++ sources under src/, with its file.
-std::vector<std::pair<std::string, std::string>> chineseLiterals(const std::string& root) {
-    std::vector<std::pair<std::string, std::string>> found;
+std::vector<FileLiteral> chineseLiterals(const std::string& root) {
+    std::vector<FileLiteral> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         // The set holds paths relative to the root, beginning with src/. A listed file that is
         // moved or renamed no longer matches and is checked like the rest.
-        if (kFilesNotChecked.contains(entry.path().lexically_relative(root).string())) continue;
-        std::ifstream file(entry.path());
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        for (const auto& literal : stringLiterals(bytes.str())) {
-            if (hasChinese(literal)) found.emplace_back(entry.path().lexically_relative(root).string(), literal);
+        const std::string file = entry.path().lexically_relative(root).string();
+        if (kFilesNotChecked.contains(file)) continue;
+        for (const auto& literal : literalsOfFile(entry.path().string(), file)) {
+            if (hasChinese(literal.text)) found.push_back(literal);
         }
     }
     return found;
@@ -460,19 +483,11 @@
         return false;
     };
 
-    std::vector<std::string> missing;
-    const std::string root = VESSIK_SOURCE_DIR;
-    for (const auto& [file, literal] : chineseLiterals(root)) {
-        if (kNotUserTexts.contains(literal) || covered(literal)) continue;
-        missing.push_back(file + ": " + literal);
-    }
-    // The message lambda runs only when the expectation fails, and it lists all uncovered texts at
-    // once instead of stopping at the first.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string list = "Chinese texts without English in runtime/ui-copy-en.json:\n";
-        for (const auto& line : missing) list += "  " + line + "\n";
-        return list;
-    }();
+    // The message lists all uncovered texts at once instead of stopping at the first.
+    const std::string missing = faultLines(chineseLiterals(VESSIK_SOURCE_DIR), [&](const std::string& text) {
+        return !kNotUserTexts.contains(text) && !covered(text);
+    });
+    EXPECT_TRUE(missing.empty()) << "Chinese texts without English in runtime/ui-copy-en.json:\n" << missing;
 }
 
 // Neither language names another operating system or its programs: on this desktop they are
@@ -483,23 +498,14 @@
     const std::regex otherSystem(
         R"(macOS|\bMac\b|\bDock\b|Finder|Keychain|System Preferences|Activity Monitor|menu bar|Launchpad|)"
         R"(访达|程序坞|钥匙串|活动监视器|菜单栏|系统偏好设置|启动台)");
-    std::ifstream file(VESSIK_UI_COPY);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::vector<std::string> found;
+    const auto namesOther = [&](const std::string& text) { return std::regex_search(text, otherSystem); };
     // JSON strings use the same quotes and backslashes, so the C++ scanner reads them too. It
     // returns keys and values alike, which covers both languages of the table.
-    for (const auto& literal : stringLiterals(bytes.str()))
-        if (std::regex_search(literal, otherSystem)) found.push_back("runtime/ui-copy-en.json: " + literal);
+    std::string found = faultLines(literalsOfFile(VESSIK_UI_COPY, "runtime/ui-copy-en.json"), namesOther);
     // Only literals with Chinese in them come from here, and the files in kFilesNotChecked are
     // left out as in the coverage test.
-    for (const auto& [source, literal] : chineseLiterals(VESSIK_SOURCE_DIR))
-        if (std::regex_search(literal, otherSystem)) found.push_back(source + ": " + literal);
-    EXPECT_TRUE(found.empty()) << [&] {
-        std::string list;
-        for (const auto& line : found) list += "  " + line + "\n";
-        return list;
-    }();
+    found += faultLines(chineseLiterals(VESSIK_SOURCE_DIR), namesOther);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(ShippedEnglishTable, literalScannerSeesThroughCommentsAndEscapes) {
@@ -511,5 +517,19 @@
     EXPECT_EQ(stringLiterals("n = 786'432; m = 0xff'ff; t = \"丁\"; c = 'x';"), (std::vector<std::string>{"丁"}));
 }
 
+// The shipped-table tests pass on an empty report, so the steps they share must lose no literal.
+TEST(ShippedEnglishTable, reportNamesEachFaultWithItsFile) {
+    test::TempDir root;
+    std::filesystem::create_directories(root.file("src/helpers/viewcaster"));
+    root.write("src/a.cpp", "x = \"甲\"; y = \"plain\"; z = \"乙\";");
+    // Neither another extension nor a file listed in kFilesNotChecked is read.
+    root.write("src/notes.txt", "\"丙\"");
+    root.write("src/helpers/viewcaster/Viewcaster.cpp", "x = \"丁\";");
+    const auto literals = chineseLiterals(root.path());
+    EXPECT_EQ(faultLines(literals, [](const std::string&) { return true; }), "  src/a.cpp: 甲\n  src/a.cpp: 乙\n");
+    EXPECT_EQ(faultLines(literals, [](const std::string& text) { return text == "乙"; }), "  src/a.cpp: 乙\n");
+    EXPECT_EQ(faultLines(literals, [](const std::string&) { return false; }), "");
+}
+
 }  // namespace
 }  // namespace vessik
